The file-name builder tracks its position in a component through five separate members: a dot count, an extension flag, two byte counters and a comparison of lengths. Every rule has to combine them correctly, and both clean-up paths reset some of them. The length bound is also worked out outside the builder that enforces it. Please rework this so that the builder holds one explicit state per component and decides its own bound, making the 8.3 and dot rules readable and safer to change. Completed names, the wildcard flag and errors 64 and 68 must stay exactly as they are.

What `NameBuilder` has to know at each byte is simple: has the current component begun, is it "." or "..", is it in its base, or is it in its extension. The present code never stores that answer. It reconstructs it from `dots_`, `extension_`, `base_bytes_`, `extension_bytes_` and the comparison `full_.size() == component_`, and each branch in `take` and `name_byte` asks a different subset of them.

This works today, but only because the branches stand in the right order. The members can express combinations that mean nothing, such as `dots_ == 1` together with `extension_` set, or a non-zero `extension_bytes_` while `extension_` is false. Nothing in the types rules these out. A reader has to trace `take`, `name_byte`, `end_component` and `resolve_dots` together to see that they do not occur.

The resets show the same weakness. `resolve_dots` ends with `dots_ = 0`, and `end_component` sets `dots_` to 0 again straight after calling it. `component_` is moved in `resolve_dots` for "..", and in the other branch of `end_component` for an ordinary name. Anyone who adds one more piece of state has to work out which of these places must clear it.

I replace the dot count, the flag and the length comparison with one enumeration, `Part`, whose values are `kStart`, `kDot`, `kDotDot`, `kBase` and `kExtension`. The two counters become one, `field_bytes_`, because only one field is being filled at a time. It starts again from zero when the extension begins and when a new component begins. `component_` stays, since `resolve_dots` still needs the position to cut `full_` back to.

I considered a different rewrite that cuts the typed name at its separators and handles whole components. The bound argues against it. `take` calls `grow_check(1)` for every byte, including bytes that a later rule drops or takes out again, so a name can be refused for a byte that does not survive in the result. A component-wise version would have to simulate that running length separately, which is harder to follow than the present code. Keeping the byte-by-byte loop and changing only the state leaves the check where it is.

Giving the existing members small query functions would be a lighter step, but it would only name the combinations. The meaningless ones would still be possible and the resets would still be scattered, so I do not think it is enough.

With the enumeration, the dot rule becomes its own function, `dot`. A dot at the start gives `kDot`, a second one gives `kDotDot`, a dot after a base begins the extension, and a dot after ".." or inside an extension raises error 64. These are the same outcomes as today. An extension can begin in two ways, through a typed dot or through the ninth byte of a base, so both go through `begin_extension`, which appends the dot, sets the part and clears the counter.

The ninth-byte case needs care with the bound. The present code calls `grow_check(2)` there, because a dot and the byte itself are both about to be appended, on top of the `grow_check(1)` already made in `take`. I keep that call in `name_byte`, directly before `begin_extension`. A typed dot does not need it, because `take` has already checked room for that one byte.

Take "REPORT.TEXT" with a current directory of WORK on drive C. The builder starts from "C:\WORK\". Today the six letters raise `base_bytes_` to 6, the dot sets `extension_`, and T, E and X raise `extension_bytes_` to 3. The last T then finds the counter at `kExtensionBytes` and is dropped, giving "C:\WORK\REPORT.TEX". Under the new lines `field_bytes_` goes to 6, returns to 0 when the part becomes `kExtension`, and rises to 3, so the last T is dropped at the same point and the name is the same.

Now "..\A" from the same directory. After the two dots `full_` is ten bytes long and `component_` is 8. At the separator, `resolve_dots` cuts `full_` to 8, finds the separator at index 7, walks back to the one at index 2 and leaves "C:\". The A then gives "C:\A". That walk stays as it is. The difference is that `resolve_dots` now reports whether it resolved anything, and `end_component` sets `component_`, `part_` and `field_bytes_` afterwards in one place for both outcomes.

`finish` needs a second look, because it calls `resolve_dots` without a reset after it. That is safe: the builder is read out immediately, and only `full_` and `wildcard_` go into the `FullName`. A last component that is only dots has `wildcard_` false already, since the flag is cleared at each separator and dots never set it. For an ordinary last component `resolve_dots` returns false and touches nothing, so the condition around the call can go.

The bound belongs to the same cleanup. `full_file_name` raises `limit` when the prefix is longer than `kLongestPrefix` and passes it in, although only `grow_check` uses it. The constructor can derive it from the length of `start`. That also holds for a name that begins with a separator: its start is just the drive and colon, two bytes, far below 67, so it keeps `kFullNameLimit`. A prefix of 70 bytes still gets 129 plus 3, which is 132. The initialisers read `full_.size()` after `full_` has been moved into, just as the present one does for `component_`.

Callers should notice nothing. Opening and deleting files both go through `full_file_name`, and the signature and the `FullName` it returns do not change. Error 68 still comes from the failed `current_directory` call, before the builder exists. Within the builder each refusal is error 64, so moving a check from one function to another cannot change which number a program receives. The only new include is `<cstdint>`, for the underlying type of `Part`.

The tests should pin down the transitions rather than the enumeration. Useful cases are a base of exactly eight bytes and one of nine, with and without a later dot, since "ABCDEFGHI.T" must still raise 64. Others are a fourth extension byte, "..." and ".A" refused, and a trailing "." or ".." resolved. A wildcard in a directory component must leave the flag false, while one in the last component sets it. For the bound, a name that reaches 129 bytes, one byte more, and a prefix over 67 bytes cover both sides of the calculation.

@@ -2,6 +2,7 @@
 // a full name (drive, colon, path, 8.3 components in upper case), with "."
 // and ".." resolved and every name the rules refuse raising error 64.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,12 +29,29 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The bound of a full name that starts from a prefix of that many bytes.
+std::size_t bound_after(std::size_t prefix) {
+  return prefix > kLongestPrefix ? kFullNameLimit + (prefix - kLongestPrefix)
+                                 : kFullNameLimit;
+}
+
+// What the component being read holds so far.
+enum class Part : std::uint8_t {
+  kStart,      // nothing yet
+  kDot,        // "."
+  kDotDot,     // ".."
+  kBase,       // bytes of a base name, no dot
+  kExtension,  // a base name, its dot and any bytes after that
+};
+
 // Builds a full name byte by byte from the drive (and current directory)
 // onwards, one component after the other.
 class NameBuilder {
  public:
-  NameBuilder(std::string start, std::size_t limit)
-      : full_(std::move(start)), limit_(limit), component_(full_.size()) {}
+  explicit NameBuilder(std::string start)
+      : full_(std::move(start)),
+        limit_(bound_after(full_.size())),
+        component_(full_.size()) {}
 
   void take(char typed) {
     const char c = upper(typed);
@@ -42,22 +60,8 @@
     grow_check(1);
     if (is_separator(c)) {
       end_component(c);
-    } else if (dots_ > 0) {
-      // Only "." and ".." may begin with a dot.
-      if (c != '.' || dots_ == 2) {
-        raise_error(64);
-      }
-      dots_ = 2;
-      full_.push_back(c);
     } else if (c == '.') {
-      if (full_.size() == component_) {
-        dots_ = 1;
-      } else if (extension_) {
-        raise_error(64);
-      } else {
-        extension_ = true;
-      }
-      full_.push_back(c);
+      dot();
     } else if (refused_in_name(c)) {
       raise_error(64);
     } else {
@@ -67,9 +71,7 @@
 
   FullName finish() {
     // A last "." or ".." is resolved as if a separator followed it.
-    if (dots_ > 0) {
-      resolve_dots();
-    }
+    resolve_dots();
     return FullName{full_, wildcard_};
   }
 
@@ -80,45 +82,69 @@
     }
   }
 
+  // A typed dot: one of "." or "..", or the one that ends a base name.
+  void dot() {
+    switch (part_) {
+      case Part::kStart:
+        part_ = Part::kDot;
+        full_.push_back('.');
+        break;
+      case Part::kDot:
+        part_ = Part::kDotDot;
+        full_.push_back('.');
+        break;
+      case Part::kBase:
+        begin_extension();
+        break;
+      case Part::kDotDot:
+      case Part::kExtension:
+        raise_error(64);
+    }
+  }
+
+  void begin_extension() {
+    full_.push_back('.');
+    part_ = Part::kExtension;
+    field_bytes_ = 0;
+  }
+
   void name_byte(char c) {
     const bool wild = c == '*' || c == '?';
-    if (extension_) {
-      if (extension_bytes_ == kExtensionBytes) {
-        return;  // further bytes of an extension are dropped
-      }
-      ++extension_bytes_;
-    } else if (base_bytes_ == kBaseBytes) {
+    if (part_ == Part::kDot || part_ == Part::kDotDot) {
+      raise_error(64);  // only "." and ".." may begin with a dot
+    }
+    if (part_ == Part::kStart) {
+      part_ = Part::kBase;
+    } else if (part_ == Part::kBase && field_bytes_ == kBaseBytes) {
       // The ninth byte of a base name begins the extension.
       grow_check(2);
-      full_.push_back('.');
-      extension_ = true;
-      extension_bytes_ = 1;
-    } else {
-      ++base_bytes_;
-    }
+      begin_extension();
+    } else if (part_ == Part::kExtension && field_bytes_ == kExtensionBytes) {
+      return;  // further bytes of an extension are dropped
+    }
+    ++field_bytes_;
     full_.push_back(c);
     wildcard_ = wildcard_ || wild;
   }
 
   void end_component(char separator) {
-    if (dots_ > 0) {
-      resolve_dots();
-    } else {
+    if (!resolve_dots()) {
       full_.push_back(separator);
-      component_ = full_.size();
-    }
-    dots_ = 0;
-    extension_ = false;
-    base_bytes_ = 0;
-    extension_bytes_ = 0;
+    }
+    component_ = full_.size();
+    part_ = Part::kStart;
+    field_bytes_ = 0;
     wildcard_ = false;
   }
 
   // Removes a "." component with its separator, or a ".." component with
-  // the component before it.
-  void resolve_dots() {
+  // the component before it. False, and nothing done, for any other one.
+  bool resolve_dots() {
+    if (part_ != Part::kDot && part_ != Part::kDotDot) {
+      return false;
+    }
     full_.resize(component_);
-    if (dots_ == 2) {
+    if (part_ == Part::kDotDot) {
       // full_ ends in the separator before ".."; the root one is at 2.
       const std::size_t separator = component_ - 1;
       if (separator <= kRootSeparator) {
@@ -129,20 +155,17 @@
         --previous;
       }
       full_.resize(previous + 1);
-      component_ = full_.size();
-    }
-    dots_ = 0;
+    }
+    return true;
   }
 
   static constexpr std::size_t kRootSeparator = 2;  // "C:\"
 
   std::string full_;
   std::size_t limit_;
-  std::size_t component_;  // where the current component begins
-  int dots_ = 0;           // 1 for ".", 2 for ".."
-  bool extension_ = false;
-  std::size_t base_bytes_ = 0;
-  std::size_t extension_bytes_ = 0;
+  std::size_t component_;        // where the current component begins
+  Part part_ = Part::kStart;     // what the current component holds
+  std::size_t field_bytes_ = 0;  // bytes of its base or extension, no dot
   bool wildcard_ = false;
 };
 
@@ -161,7 +184,6 @@
     drive = upper(the_host().current_drive());
   }
   std::string start{drive, ':'};
-  std::size_t limit = kFullNameLimit;
   if (rest.empty() || !is_separator(rest.front())) {
     const auto dir = the_host().current_directory(drive);
     if (!dir.ok()) {
@@ -172,11 +194,8 @@
     if (start.back() != '\\') {
       start += '\\';
     }
-    if (start.size() > kLongestPrefix) {
-      limit += start.size() - kLongestPrefix;
-    }
-  }
-  NameBuilder builder(std::move(start), limit);
+  }
+  NameBuilder builder(std::move(start));
   for (const char c : rest) {
     builder.take(c);
   }
